Every message a shipped plug-in examines has its Subject converted to UTF-8 by ToSystemText, and that conversion does more work than it needs to. It appends the result one byte at a time, and it reserves just one byte per UTF-16 unit, so a longer Subject in a non-Latin script outgrows its buffer partway through. Make the conversion cheaper, above all for Subjects that are plain ASCII, and size the buffer so that it does not have to grow. The resulting bytes must stay exactly as they are today, including for surrogate pairs, lone surrogates and embedded NULs.

ToSystemText runs on the path of ProcessMailMessage, which the program's loader calls for a message and which the firing bench also drives directly. The Subject check needs UTF-8, so the conversion cannot be skipped, but its present form is wasteful. Each output byte goes through `out +=`, which has to check the capacity, update the length and write a terminator. An ASCII unit also passes two surrogate comparisons before it reaches the `c < 0x80` branch that finally stores it.

The second cost is the buffer size. `out.reserve(n)` asks for one byte per UTF-16 unit, which is right for ASCII and too small for everything else. A Subject of 40 Cyrillic letters has n = 40 but needs 80 bytes, so the string probably reallocates and copies itself at the 41st byte. Forty Japanese characters need 120 bytes and probably cause more than one reallocation. These are short strings, but the work is repeated for each message and none of it contributes to the result.

I want to know the size before writing anything. A unit below 0x80 gives one byte, a unit from 0x80 gives two and a unit from 0x800 gives three, so a first pass can add two comparison results per unit to n. A lone surrogate is above 0x800 and is counted as three bytes, which is exactly what U+FFFD takes. A valid surrogate pair is counted as six bytes although it produces four. The sum is therefore an upper bound that is exact unless the text contains pairs, and the counting pass does not need to recognise pairs at all.

The simpler alternative is to reserve 3 * n bytes without a counting pass. That is also a safe bound, but it triples the buffer for ASCII text, and it does not tell me whether the text is ASCII. The counting pass does: if the sum still equals n, no unit reached 0x80, and each unit can be narrowed to one byte in a loop without any branches on its value. I expect that to be the most common case for Subjects, so it deserves its own exit. Keeping the `+=` calls with a better reserve would remove the reallocations but leave the cost per byte.

For mixed text I write through a pointer into the string, which is already constructed at the computed size. The ASCII test moves ahead of the surrogate tests, because a Subject in a Latin script with a few accents is still mostly ASCII. Constructing the string at full size zero-fills it first, which is a small extra cost, but it makes writing through `out.data()` valid. At the end `resize` cuts the string to the bytes actually written, which matters because a surrogate pair would otherwise leave two zero bytes at the end.

Take the five units of "Café!" as an example. Today the function reserves 5 bytes and appends 43 61 66 C3 A9 21 one at a time. With the counting pass the size is 6, the same six bytes are stored through the pointer, and `resize` has nothing to cut. For the pair D83D DE00, today's result is F0 9F 98 80. The new size is 6, the same four bytes are written, and `resize` shortens the string to 4.

The edge cases stay the same. A null BSTR has length 0, so neither loop in the ASCII path touches `s`, and the result is an empty string. An embedded NUL is below 0x80 and is copied as a zero byte like any other ASCII unit. A high surrogate in the last position still fails the `i + 1 < n` test and becomes EF BF BD. The allocation can still throw `std::bad_alloc`, just as `reserve` and `+=` can now, so the caller faces no new kind of failure.

Nothing else has to change, because the signature and the returned bytes are the same. A test should pin down verdicts through ProcessMailMessage for a pure ASCII Subject, one with accented letters, one in a three-byte script and one with surrogate pairs, both firing and not firing. A Subject that ends in a surrogate pair is especially useful, because it exercises the final shortening. The bench is the natural place to measure the gain, ideally with ASCII and non-ASCII Subjects measured separately.

@@ -36,13 +36,29 @@
 // becomes U+FFFD.
 std::string ToSystemText(const OLECHAR* s)
 {
-    std::string out;
     // SysStringLen reads the length from the BSTR prefix, so embedded NULs are converted too; a
     // null BSTR has length 0 and gives an empty string.
     const std::uint32_t n = SysStringLen(s);
-    out.reserve(n);
+    // The bytes needed: one per unit, a second from 0x80 and a third from 0x800. A surrogate pair
+    // is counted as six bytes but takes four; every other unit is counted exactly.
+    std::size_t size = n;
+    for (std::uint32_t i = 0; i < n; ++i)
+        size += std::size_t(s[i] >= 0x80) + std::size_t(s[i] >= 0x800);
+    std::string out(size, '\0');
+    char* p = out.data();
+    // Nothing was added to n, so the text is pure ASCII and each unit is its own byte.
+    if (size == n) {
+        for (std::uint32_t i = 0; i < n; ++i)
+            p[i] = static_cast<char>(s[i]);
+        return out;
+    }
     for (std::uint32_t i = 0; i < n; ++i) {
         std::uint32_t c = s[i];
+        // Mixed text is often mostly ASCII, so that case comes first.
+        if (c < 0x80) {
+            *p++ = static_cast<char>(c);
+            continue;
+        }
         // A high surrogate followed by a low one becomes one code point: D83D DE00 gives 0x10000 +
         // (0x3D << 10) + 0x200 = 0x1F600, written below as F0 9F 98 80.
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
@@ -51,22 +67,22 @@
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             c = 0xFFFD;
         }
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+        if (c < 0x800) {
+            *p++ = static_cast<char>(0xC0 | (c >> 6));
+            *p++ = static_cast<char>(0x80 | (c & 0x3F));
         } else if (c < 0x10000) {
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            *p++ = static_cast<char>(0xE0 | (c >> 12));
+            *p++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            *p++ = static_cast<char>(0x80 | (c & 0x3F));
         } else {
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            *p++ = static_cast<char>(0xF0 | (c >> 18));
+            *p++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            *p++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            *p++ = static_cast<char>(0x80 | (c & 0x3F));
         }
     }
+    // Cut off the two spare bytes that each surrogate pair leaves.
+    out.resize(static_cast<std::size_t>(p - out.data()));
     return out;
 }
 
